The pause test for TimeController claims that time away is rounded to the nearest second, with halves going to the even one. Its cases share one running clock, though, and the decimal amount in the first case leaves a binary rounding error in that clock. By the 31.5 s case the measured time is slightly more than a half, so a controller that rounded halves down would still pass. We want half-second pauses measured as exact halves, on both even and odd seconds, so that the documented rounding is really checked. Keep the existing amounts and the repeated-pause coverage.

The loop in PauseCarriesServerTimeOnRealTimeWhateverTheDeviceClockDid runs four cases, 30.4, 30.5, 31.5 and 0.49 seconds away, against the fixture's single clock. Its comment promises rounding to the nearest second, with halves going to the even one. The two half cases are meant to prove the second part: 30.5 has to give 30 and 31.5 has to give 32. Together they should rule out both a controller that rounds halves up and one that rounds them down.

The trouble lies in how the time away is measured. ManualTimeSource::Advance adds each amount to a running double, and the controller keeps its paused reading as a double too, so it probably takes the time away as the difference between two readings of that sum. The amount measured is therefore the amount passed to Advance only if the additions are exact. 30.4 has no exact binary form, and once it is in the sum, every later case inherits its low bits.

I can follow the values through. After the first case the clock stands at the double for 30.4. Adding 30.5 happens to be exact, so the second case really does measure 30.5. Adding 31.5 then takes the sum past 64, where doubles are spaced more widely. The result is a tie between two neighbouring doubles, and it goes to the upper one. The difference comes out as about 31.500000000000007, not 31.5.

This means the third case is no half at all. A controller that rounds halves down turns 30.5 into 30 and that slightly larger value into 32, which are exactly the two expected results, so it passes the present loop. A controller that rounds halves up is still caught by the 30.5 case. Only one of the two wrong rules is excluded, although the comment reads as if both were.

Putting the halves first in the list would repair today's numbers, because 30.5 and 31.5 add up to exactly 62. I don't want to stop there, since the meaning of each case would still depend on what runs before it, and the next decimal amount placed in front would bring the problem back unnoticed. The rounding rule is a property of a single pause, so I give each rounding case a clock, runtime and controller of its own, built in a small helper that returns how much server time was gained.

A fresh clock has a trap of its own. If the pause began at monotonic zero, a controller that took the time since start-up for the time away would get every case right. The helper therefore lets 64 seconds pass before it pauses. 64 is a power of two and the halves have short binary fractions, so the sums stay exact: for 31.5 the clock goes from 64 to 95.5 and the difference is 31.5. Under the even rule that gives 32, while rounding halves down gives 31 and now fails.

The shared loop still has a job, because it sends several pauses through one controller while the device clock drifts further ahead each time. I keep it, but its amounts become 30.25, 30.5, 31.5 and 0.25, all of which are sums of powers of two. The clock then passes through 30.25, 60.75, 92.25 and 92.5 without any error. The 30.4 and 0.49 cases move to the fresh clocks, with the same expected gains of 30 and 0, so no amount that is checked today is lost.

I also want the loop to state its own premise, so it compares the monotonic time that passed with c.away before it resumes. That comparison has to be EXPECT_EQ. EXPECT_DOUBLE_EQ accepts a difference of up to four representable steps, and the error in the 31.5 case is only two steps at that size, so the tolerant form would accept the very fault I am trying to exclude. With the present amounts the exact comparison would fail at 31.5, which is what a later reader needs to be told.

For the rounding cases I take halves next to zero as well as the existing ones: 0.5 gives 0, 1.5 and 2.5 both give 2, 30.5 gives 30 and 31.5 gives 32. Rounding down fails on 1.5 and 31.5, and rounding up fails on 0.5, 2.5 and 30.5. Beside them go values just off a half, such as 30.499 for 30 and 30.501 for 31, so that the even rule is not applied to amounts that merely lie near a half. These need no exact sums, because the error is far smaller than their distance from the half.

The helper keeps the two-hour jump of the device clock, so the gain it returns is still the compensated one. The new cases use a plain TEST under a separate suite name, because the fixture would otherwise keep a second runtime alive around the helper's. The expectations rest on the rule the loop already documents, and the controller itself does not change. The opening comment describes the tests as working through the fixture, so it also has to say that the rounding cases bring their own clock.

@@ -4,7 +4,8 @@
  * and adds the controller to an object made under it; the tests then move the clock, or send pause
  * and resume through the runtime, and read the controller again. Server time behaves as client
  * time plus an offset, which SetServerTimestampInSeconds sets and a pause followed by a resume
- * corrects.
+ * corrects. How that correction rounds the time away is checked with a new clock, runtime and
+ * controller for each amount, so that no case inherits floating-point error from the one before.
  */
 #include "framework/time/TimeController.h"
 
@@ -38,6 +39,23 @@
     engine::Runtime runtime;
     TimeController& time;
 };
+
+// The seconds server time gains over one pause, on a clock made for that pause alone. The clock
+// runs for 64 s first, so that time away differs from time since start-up; 64 is a power of two,
+// which keeps its sum with a half exact.
+int64_t ServerSecondsGainedInPauseOf(double away) {
+    auto clock = std::make_shared<engine::ManualTimeSource>(kClockNowMs, 3 * 3600);
+    engine::Runtime runtime(clock);
+    TimeController& time = engine::GameObject::Create("time").AddComponent<TimeController>();
+    time.SetServerTimestampInSeconds(kNow + 500);
+    clock->Advance(64.0);
+    const int64_t paused = time.GetServerUTCTimestampInSeconds();
+    runtime.SetApplicationPaused(true);
+    clock->Advance(away);
+    clock->SetUtcMilliseconds(clock->UtcNowMilliseconds() + 2 * 3600 * 1000); // clock moved 2 h ahead
+    runtime.SetApplicationPaused(false);
+    return time.GetServerUTCTimestampInSeconds() - paused;
+}
 
 } // namespace
 
@@ -80,18 +98,41 @@
         double away;
         int64_t gained;
     };
-    // Whole seconds away are rounded to the nearest, halves to the even second.
-    for (const Case c : {Case{30.4, 30}, Case{30.5, 30}, Case{31.5, 32}, Case{0.49, 0}}) {
+    // Whole seconds away are rounded to the nearest, halves to the even second. The cases share one
+    // monotonic clock, so every amount is a sum of powers of two: a decimal such as 30.4 would leave
+    // an error in the clock that pushes a later half off the half.
+    for (const Case c : {Case{30.25, 30}, Case{30.5, 30}, Case{31.5, 32}, Case{0.25, 0}}) {
         // Sets the offset anew from the current client time, because each earlier case has left
         // the device clock another two hours ahead.
         time.SetServerTimestampInSeconds(time.GetClientUTCTimestampInSeconds() + 500);
         const int64_t paused = time.GetServerUTCTimestampInSeconds();
         runtime.SetApplicationPaused(true);
+        const double left = clock->MonotonicSeconds();
         clock->Advance(c.away);
+        // Compared exactly: EXPECT_DOUBLE_EQ would accept a half that is off by a few units in the
+        // last place, and such a half no longer tests the rule for halves.
+        EXPECT_EQ(clock->MonotonicSeconds() - left, c.away) << "the clock does not measure this case";
         clock->SetUtcMilliseconds(clock->UtcNowMilliseconds() + 2 * 3600 * 1000); // clock moved 2 h ahead
         runtime.SetApplicationPaused(false);
         // Only the time away may show. An offset left as it was would add the 7200 s jump as well.
         EXPECT_EQ(time.GetServerUTCTimestampInSeconds(), paused + c.gained) << c.away << " s away";
+    }
+}
+
+TEST(TimeControllerPause, TimeAwayRoundsToTheNearestSecondAndHalvesToTheEvenOne) {
+    struct Case {
+        double away;
+        int64_t gained;
+    };
+    // Halves after even and after odd seconds: rounding them down would fail on 1.5 and 31.5,
+    // rounding them up on 0.5, 2.5 and 30.5.
+    for (const Case c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{30.5, 30}, Case{31.5, 32}}) {
+        EXPECT_EQ(ServerSecondsGainedInPauseOf(c.away), c.gained) << c.away << " s away";
+    }
+    // Off the half the nearest second counts, whether it is even or odd.
+    for (const Case c : {Case{0.49, 0}, Case{0.51, 1}, Case{30.4, 30}, Case{30.499, 30}, Case{30.501, 31},
+                         Case{31.499, 31}}) {
+        EXPECT_EQ(ServerSecondsGainedInPauseOf(c.away), c.gained) << c.away << " s away";
     }
 }
 
